Wrapping an MTEXT at its reference width changes what the text says and how it looks. When a run of plain characters is too wide and is put back, the effect of its formatting codes is lost. Its words return in the default height, font and colour, and a paragraph break in front of them disappears. A `\U+` character followed by a `\M+2` character has the second one doubled when the first is wrapped. Wrapped text should keep its formatting, position and characters. A `\U+` run's stored text should no longer include a following `\M+2` code.

The trouble sits where `TMText::Loaded` puts a run back. `ParseRun` reads the leading codes straight into the `TText`, and for a run of plain characters it then stores just the characters in `Text`. When the run overflows, `back` is a copy of `t->Text`, the run is deleted, and `back` goes in front of the rest. Whatever the codes had done existed only in the deleted object.

The next pass through the loop builds a fresh run from defaults: `Height` from `MTextHeight`, `VAlign` 3, the colour from `InsertColor`, and the point from `x` and `y`. Nothing tells it that the characters it is about to read had been formatted. So formatting survives on a run that fits and vanishes on one that wraps, which is the opposite of what a reader of a narrow column expects.

Take `MTextHeight` 2.5 and the contents `\H5;ab cdef`, with a reference width that the run exceeds. The first parse gives `Height` 5 and `Text` "ab cdef". The split position `p` is 3, so "ab \ cdef" is prepended. Today both following runs start at `Height` 2.5, and no code is left to raise it. With the new lines `format` holds `Height` 5 and `formatRuns` becomes 2, so "ab " and "cdef" both start at 5.

The position is lost in the same way, and that is worse. With `ab\Pcdef ghijkl`, suppose "cdef ghijkl" is too wide but its first word would fit after "ab". Today "cdef \ ghijkl" goes back without its `\P`, while `x` and `y` still hold the end of "ab", so "cdef " lands on the first line, directly behind it. The author's paragraph break is gone. If `x` and `y` are set from `t->Point`, "cdef " starts on the new line, where the full run had started.

The obvious alternative is to put the codes back together with the characters, as already happens for runs given by code point. For a split run that goes wrong, because the second half needs the format but not the movement. A repeated `\P` would start another line, and a relative height such as `\H2x;` would probably be applied on top of a height it had already changed. Sorting codes into repeatable and unrepeatable ones would mean a second, partial parser beside `ParseRun`.

I therefore carry the result of the codes and not their text. A small `TRunFormat` holds the font, the height, `VAlign` and `TrueTypeFont`. The font brings colour, bold, italic and underline with it, since they are all fields of `TTextFont`. Position stays out of the structure: `x` and `y` already say where the next run starts, and after the first word of a split is kept, they move on to its corner as for any other run.

The format must not leak into later text, because codes are meant to apply to their own run. That is why I keep a count beside it. A split leaves two runs to come, the first word and the remainder. A run moved to a new line leaves one. Each run that takes the format lowers the count, and at zero the defaults apply again.

The count has to be increased and not assigned. Suppose the first word of a split run overflows on its own and is moved to a new line. At that moment the count is 1, for the remainder still waiting behind it. Adding 1 for the word gives 2, which covers both. Assigning 1 would format the word and leave the remainder at the defaults. Overwriting `format` at that point is harmless, since the word already had that same format.

Runs made from code points keep their present route. Their `Text` is the codes themselves, so they are parsed again from the defaults, and applying a carried format as well would count those codes twice. The `HasWideText` test in the put-back branch keeps the two routes apart.

That route has a fault of its own, though. When a `\M+2` code follows a `\U+` code, its two bytes are prepended to the rest, but the code also stays in the record that becomes `Text`. For `\U+2205\M+2B0A1` the run's `Text` is the whole string, while the bytes B0 A1 already wait in the rest. If the run is moved to a new line, the code is read a second time and the two bytes appear twice.

I fix this by collecting the record one code at a time in `source`, and by discarding the record of a `\M` code once its bytes have gone back. In that example `Text` becomes `\U+2205`, followed by B0 A1 in the rest, so reading the run again yields each character once. This also shows on a run that is never wrapped, since its `Text` no longer includes the `\M` code. `WideText` is not touched by it, and I know that the renderer and the flat export use `WideText` for such runs.

Plain text without codes should come out as it does now. Its run has the default format anyway, and its `Point` is exactly the `x` and `y` it was started with, so carrying them over changes nothing. The conversion from float to double and back loses nothing either. The decision to put a run back and the `rewrapped` guard stay as they are, so I expect the loop to finish as before.

One visible consequence is the line advance. A tall word moved to a new line now reads its `\P` with its own height already set, and the step down probably depends on that height. A line of large text should then get room for large text instead of the room the default height would give. That is a change in layout, but it follows directly from keeping the height.

Tests should pin a split run with `\H`, `\C` and `\F`, checking `Height` and `Font` on every resulting run and the defaults on the run after it. A second case should have a paragraph that wraps while its first word would fit on the previous line, and should check the tops of the boxes. A third should let the first word of a split run move to a new line and check that the remainder is still formatted. A last one should wrap `\U+2205\M+2B0A1` and count the bytes.

@@ -4,7 +4,8 @@
  * and has GetTextOrigin resolve its alignment. A text with certain codes or a tilted extrusion
  * hands its display to a TMText of its own. TMText::Loaded lets ParseRun cut runs off one shared
  * TMTextRest, loads each run as a TText to learn its box, and puts back runs that pass the
- * reference width. The finished runs stay in a private block, whose base point expresses the
+ * reference width. The runs that take the place of a plain one keep the format and the position
+ * its codes gave it. The finished runs stay in a private block, whose base point expresses the
  * attachment.
  */
 #include "plugins/cadimport/Text.h"
@@ -504,12 +505,17 @@
 
 // Consumes at least one character when the rest is not empty, which TMText::Loaded relies on to
 // finish. Codes change this run only; the caller sets the starting height, font and position
-// before each call. Unknown codes are dropped with their letter.
+// before each call, and carries them over itself when it puts a run of plain characters back.
+// Unknown codes are dropped with their letter.
 void TText::ParseRun(TMTextRest& s, TText* previous)
 {
     // Forgets what earlier runs took, so that the record read at the end covers this run alone.
     s.TakeTaken();
+    // The codes read so far, as written. The record is moved here code by code, so that a single
+    // code can be left out of it.
+    std::string source;
     while (!s.Empty() && s.Front() == '\\') {
+        source += s.TakeTaken();
         s.Take(1);
         std::string_view letter = s.Take(1);
         const char code = letter.empty() ? '\0' : char(UpperAscii(letter)[0]);
@@ -598,6 +604,9 @@
                 bytes += b < 0 ? ' ' : char(b);
             }
             s.Prepend(bytes);
+            // The bytes now stand in the rest in place of the \M code. If the code stayed in the
+            // record too, a wide run put back with it would bring the same bytes a second time.
+            s.TakeTaken();
             break;
         }
         case 'P':
@@ -626,11 +635,12 @@
         }
     }
     // A wide run ends with its codes; plain characters after them form the next run. Text receives
-    // the codes as taken, so that putting the run back lets them be parsed again.
+    // the codes as taken, except those whose bytes went back to the rest, so that putting the run
+    // back lets them be parsed again. A narrow run's Text holds its characters alone.
     if (!WideText.empty()) {
         // The codes stand for the run's characters.
         HasWideText = true;
-        Text = s.TakeTaken();
+        Text = source + s.TakeTaken();
     } else {
         const std::string_view view = s.View();
         const size_t n = std::min(view.find('\\'), view.size());
@@ -692,6 +702,53 @@
         HasWideText = false;
     }
 }
+
+// ---- wrapped runs ----
+
+namespace {
+
+// What its codes made of a run, apart from its position. A narrow run that is put back returns to
+// the rest as characters alone, and the runs parsed from them start with this format. The codes
+// themselves cannot go back with each part: "\P" would start one more line for the second part,
+// and "\H2x;" would move it up once more.
+struct TRunFormat {
+    TTextFont Font;
+    float Height = 0;
+    uint8_t VAlign = 3;
+    bool TrueTypeFont = false;
+};
+
+TRunFormat FormatOf(const TText& run)
+{
+    TRunFormat format;
+    format.Font = run.Font;
+    format.Height = run.Height;
+    format.VAlign = run.VAlign;
+    format.TrueTypeFont = run.TrueTypeFont;
+    return format;
+}
+
+void ApplyFormat(TText& run, const TRunFormat& format)
+{
+    run.Font = format.Font;
+    run.Height = format.Height;
+    run.VAlign = format.VAlign;
+    run.TrueTypeFont = format.TrueTypeFont;
+}
+
+// The text that puts a run back: split in two at the given position, or started on a new line when
+// that is 0. The code "\ " does nothing but end the run before it.
+std::string PutBackText(const TText& run, size_t split)
+{
+    std::string back = run.Text;
+    if (split > 0)
+        back.insert(split, "\\ ");
+    else
+        back.insert(0, "\\P");
+    return back;
+}
+
+} // namespace
 
 // ---- TMText ----
 
@@ -784,6 +841,10 @@
     double x = 0, y = 0;
     TText* previous = nullptr;
     bool rewrapped = false;
+    // The format of the run last put back, and how many of the next runs
+    // are parts of it and start with that format.
+    TRunFormat format;
+    int formatRuns = 0;
     while (!rest.Empty()) {
         auto* t = new TText;
         if (c.OnCreate) {
@@ -802,10 +863,16 @@
         }
         t->SetStyle(c.GetStyle("STANDARD"));
         t->Layer = Layer;
-        t->Height = MTextHeight;
-        t->VAlign = 3;
         t->Point = t->AlignPoint = MakePoint(float(x), float(y), 0);
-        t->Font.Color = InsertColor;
+        if (formatRuns > 0) {
+            // A part of a run that was put back: its codes are gone from the rest.
+            ApplyFormat(*t, format);
+            --formatRuns;
+        } else {
+            t->Height = MTextHeight;
+            t->VAlign = 3;
+            t->Font.Color = InsertColor;
+        }
         t->ParseRun(rest, previous);
         // A run has a vertical alignment other than 0, so GetTextOrigin measures from AlignPoint.
         // It has to follow the moves ParseRun made to Point.
@@ -852,12 +919,17 @@
         if (overflows && (p > 0 || t->TextBox.Left > 0)) {
             // The run goes back in front of what is left, split after its
             // first word or moved to a new line.
-            std::string back = t->Text;
-            if (p > 0)
-                back.insert(p, "\\ ");
-            else
-                back.insert(0, "\\P");
-            rest.Prepend(back);
+            if (!t->HasWideText) {
+                // Its codes do not go back with it, so the next run starts where they had put this
+                // one, and its parts take over its format. The count is added to: a first word
+                // moved to a new line still has the other part of its run behind it. A wide run
+                // needs none of this, as its codes are parsed again.
+                x = t->Point.X;
+                y = t->Point.Y;
+                format = FormatOf(*t);
+                formatRuns += p > 0 ? 2 : 1;
+            }
+            rest.Prepend(PutBackText(*t, p));
             FBlock->Children.pop_back();
             delete t;
             // A run moved to a new line is kept wherever it then lands:
